When a time source answers a query, the step that records it as the answering source is written out twice, once for the first ask and once for the NTP fallback. Keep that rule in one place so the two cannot drift apart, with unchanged results and error texts.

`Ask` puts a question to a time source in two places: first to the source that `SourceOf(protocol)` returns, then, for a bare host that is silent on the Daytime port, to `NtpSource()`. Each place calls the source's `Ask`, stores the result in `answered`, and on success sets `query.source`. The fallback even names `NtpSource()` twice, once to ask it and once to record it, and nothing ties the two together. This matters because `RefineServerTime` later refines the reading through the recorded source, so a mismatch would refine it over the wrong protocol.

I move the pair into a small helper, `AskSource`, which takes the source by reference, asks it and records that same object when it answers. Looping over a list of sources would also remove the repetition, but the fallback has its own conditions, log line, NIST wait and combined error text, and a loop would have to treat the second round specially. The reset of `query.source` to `nullptr` stays at the top of `Ask` with the other resets, so the helper writes the field only on success, as both places do now.

The fallback's `else if` loses its `else`, so its condition becomes `!answered && !app.flags.UserCancelled`. That is equivalent, and the cancel flag is still read after the NTP attempt has finished.

Take a bare host that refuses Daytime but answers over NTP: under both forms `answered` ends true, `query.source` points to the NTP source and `query.TimeError` is not rewritten here. If Daytime fails with "Connection timed out" and NTP fails with an error text E, both forms give "Connection timed out; over NTP: E", unless the user has cancelled, in which case E stays alone. Tests should pin down the recorded source after a direct answer and after a fallback answer, and the error text after a double failure with and without a cancel.

@@ -45,26 +45,30 @@
         WaitSeconds(app.platform.pump, clock, static_cast<float>(until - clock.MonotonicSeconds()));
 }
 
+// Asks `host` through `source`; a source that answers is noted in the query.
+bool AskSource(App& app, const TimeSource& source, const std::string& host)
+{
+    const bool answered = source.Ask(app, host, app.query);
+    if (answered)
+        app.query.source = &source;
+    return answered;
+}
+
 bool Ask(App& app, TimeProtocol protocol, const std::string& host)
 {
     TimeQueryState& query = app.query;
     query.host = host;
     query.ntpStratum = 0;
     query.source = nullptr;
-    const TimeSource& source = SourceOf(protocol);
-    bool answered = source.Ask(app, host, query);
-    if (answered)
-        query.source = &source;
+    bool answered = AskSource(app, SourceOf(protocol), host);
     // A bare host that does not answer on TCP 13: the same host over NTP.
     if (protocol == TimeProtocol::Unnamed && !answered && !app.flags.UserCancelled && WantsNtpFallback(app.settings) &&
         DaytimePortSilent(query)) {
         const std::string daytimeError = query.TimeError;
         WriteLog(app, kAskedOverNtpText);
         KeepNistSpacing(app, host);
-        answered = NtpSource().Ask(app, host, query);
-        if (answered)
-            query.source = &NtpSource();
-        else if (!app.flags.UserCancelled)
+        answered = AskSource(app, NtpSource(), host);
+        if (!answered && !app.flags.UserCancelled)
             query.TimeError = daytimeError + "; over NTP: " + query.TimeError;
     }
     // NIST refuses a client that asks one of its servers more often than
